When a volume file has an extension the program does not know, the error lists the accepted extensions and quotes the one it found. That leaves the user guessing when the file is a sound NumPy or TIFF file that was merely renamed, for example `scan.npy.bak`. The error should also say that the content starts like a NumPy array or a TIFF file, and name the extension under which such a file is read. Such files should still be refused, and the message for unrecognised content should stay as it is.

The final branch of `readVolume` calls `fail` with a fixed list of accepted extensions, followed by `ext` in quotes. This text depends on the name alone. It tells the user that the name is wrong, but not whether the file itself would be usable under another name. A backup copy, a download with a suffix appended, or an export without any extension all end in the same sentence as a file that has nothing to do with volumes.

The first bytes of a file can often settle that question. A .npy file begins with the byte 0x93 and the letters `NUMPY`. A classic TIFF begins with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on its byte order. I put these three starts in a small table, `kFormatStarts`, each with a description and the extension to use. A new helper, `misnamedFormatHint`, reads up to six bytes, compares them with the table and returns a clause for the end of the message, or an empty string.

The obvious alternative is to read such a file directly, as already happens for DICOM content under an unfamiliar name. I decide against it because the header documents that the reader is chosen by the extension, with DICOM as the one stated exception. Widening that rule would change which inputs succeed and would make the public comment incomplete. A clearer error helps the user at the moment of failure and leaves the set of accepted files alone. The user only has to rename the file.

Take `scan.npy.bak`, whose content starts with the NumPy bytes. Today the message ends in `found '.bak'`. With the helper it ends in `found '.bak'; its content starts like a NumPy array, which is read with the extension .npy`. A file named `stack` with no extension that starts with `II*` and a zero byte gives `found ''` today. Afterwards the same text is followed by `; its content starts like a TIFF file, which is read with the extension .tif`.

For unrecognised content the helper returns an empty string, so the message is exactly the present one. The same holds for a path that cannot be opened: the read on the failed stream delivers nothing, `gcount()` is 0, and the buffer shrinks to an empty string that matches no entry. I do not want a second error from the helper there, because it runs only while another error is being built. A file shorter than a signature is also harmless, since `compare` then sees strings of different lengths and does not report equality.

The zero bytes in the TIFF signatures need some care. An ordinary C string comparison would stop at the zero in `MM\0*` and accept anything that starts with `MM` and a zero byte. The table therefore carries an explicit size for each entry, and the comparison passes that size along. The bytes are compared as characters on both sides, so the signedness of `char` does not matter for 0x93. The stream is opened in binary mode so that no platform translates the bytes.

A DICOM file may carry a TIFF header in its preamble, and it must not be mistaken for a misnamed TIFF. The hint is computed only inside the branch that reports an unknown format, and the header says that DICOM content under any other name is read as DICOM. Such a file should therefore never reach the hint. The wording stays cautious all the same: "starts like" claims no more than six or four bytes can show, and the actual reader may still find a fault after the renaming.

Tests should write each of the three signatures under an unknown extension and check both the description and the suggested extension in the message. One case should have no extension at all. Another should hold only `MM` and a zero byte, and one should hold arbitrary bytes; both must give the present text with nothing after the closing quote. A path that does not exist should be pinned down in the same way.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 namespace velin {
 namespace io {
@@ -13,6 +15,24 @@
 
 using detail::fail;
 using detail::shapeText;
+
+// How files of some formats start, so that the error for an unknown extension can tell a misnamed file from a
+// foreign one. The sizes are explicit because the TIFF starts contain a zero byte.
+struct FormatStart {
+    const char* bytes;
+    std::size_t size;
+    const char* description;
+    const char* extension;
+};
+
+constexpr FormatStart kFormatStarts[] = {
+    {"\x93NUMPY", 6, "a NumPy array", ".npy"},
+    {"II*\0", 4, "a TIFF file", ".tif"},
+    {"MM\0*", 4, "a TIFF file", ".tif"},
+};
+
+/// The size of the longest entry in kFormatStarts.
+constexpr std::size_t kLongestFormatStart = 6;
 
 // A shape given alongside a self-describing file is a check: a mismatch means the user expects another file.
 void checkRequestedShape(const std::string& path, const ReadOptions& options, const Volume& volume) {
@@ -72,6 +92,22 @@
     return axes;
 }
 
+// What a file with an unknown extension seems to be, as a clause to end the error with. Empty when its start is
+// not recognised or cannot be read: the caller is already reporting an error, so this one adds none of its own.
+std::string misnamedFormatHint(const std::string& path) {
+    std::string start(kLongestFormatStart, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    for (const FormatStart& known : kFormatStarts) {
+        if (start.compare(0, known.size, known.bytes, known.size) == 0) {
+            return std::string("; its content starts like ") + known.description +
+                   ", which is read with the extension " + known.extension;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Volume readVolume(const std::string& path, const ReadOptions& options) {
@@ -96,7 +132,7 @@
         fail(path,
              "unknown volume format: expected the extension .img, .raw, .npy, .tif, .tiff, .vol, .dcm or .dicom, or "
              "a DICOM file, found '" +
-                 ext + "'");
+                 ext + "'" + misnamedFormatHint(path));
     }
     checkRequestedShape(path, options, volume);
     dropImplausibleSpacing(volume);
